The long-prompts benchmark reports the resizing of the exam page as one total, so one slow step, which is what a person dragging the window edge feels, cannot be told from many average ones. The sweep also stops short: the window never reaches its least width, nor returns to the 1024 pixels it started from. We want the sweep to reach both ends, with figures for narrowing, widening and the longest step with its width, beside the present ones. Setting ILVOR_BENCH_STEPS=1 should list every step. Resizing totals will no longer compare with earlier runs.

The benchmark starts a fresh process for each page. That process prints the word `took` and four numbers: wall and processor time up to the first paint, and wall and processor time for the whole resizing. The parent process stores them in `values[4]` and reports a median for each. The resizing figure comes from a single `timed` call around two loops, so the time of an individual step is lost before anything is printed.

That loss matters because a resize is felt step by step. Suppose ten steps take 400 ms in total. They could be ten steps of 40 ms, or nine of 20 ms and one of 220 ms. The first feels evenly slow and the second feels like a hang, yet `resized_ms` says 400 for both. These numbers are only an illustration, but the arithmetic shows that the present figure cannot separate the two cases.

The sweep has a second problem. The first loop starts at 1024 - 24 and runs while the width is at least `main_window::MINIMUM_SIZE.width()`, which is 900. It therefore visits 1000, 976, 952, 928 and 904; the next value, 880, fails the condition. The header comment promises that the window is narrowed to its least width, but 900 is never set. That is a poor width to miss, because long text wraps onto the most lines there.

The second loop misses its end in the same way. It starts at 924 and visits 948, 972, 996 and 1020, and then 1044 is above 1024. The window ends 4 pixels narrower than it began. The `resized` picture is taken at that point, so it shows the page at a different width from the `shown` picture. Anyone comparing the two to see whether resizing leaves the page wrong has to allow for a different wrapping.

I fix the ends by clamping each step with `std::max` or `std::min` instead of testing the width after subtracting or adding 24. Narrowing then gives 1000, 976, 952, 928, 904 and 900, and widening gives 924, 948, 972, 996, 1020 and 1024. That is twelve steps instead of ten, and the last one each way is 4 pixels. The alternative is a step size that divides 124 evenly, but that would change every width in the sweep and break again whenever the minimum changes.

Two more steps mean that `resized_ms` covers more work than before. I keep the counter name, because it still means the whole sweep, but its values no longer compare with figures noted from earlier runs. I accept that, since the old figure describes a sweep that does not do what the comment says. `shown_ms` and `shown_cpu_ms` keep their meaning, because the first paint is still timed in the same way.

The list of steps comes from one function, `resizing_steps`, which both processes call. The child goes through it to resize the window, and the parent uses it to know which time belongs to which width. The child is the same binary, started through `applicationFilePath()`, so the two lists agree and the widths need not be printed. The child only prints `took` followed by pairs of wall and processor time, the first paint first.

The parent's check has to follow that format. Today it requires exactly five words. Now `printed_times` refuses output that does not begin with `took` or that has a time without its partner, and the caller requires one pair more than there are steps. With twelve steps that makes thirteen pairs, or 27 words in all. Empty output splits into one empty word, which is not `took`, so it yields no times and the benchmark still stops with the same message.

For the longest step I have two choices. Each process could report its own maximum and I could take the median of those, but a maximum over twelve steps easily picks up an unrelated pause, and a different step in each process. Instead I take the median of each step over the fifteen processes and then choose the largest of those medians. A pause in one process then hardly moves the result, and the figure belongs to one particular width.

Here is how that works out with made-up numbers. If the step to 900 takes about 60 ms in every process and one process has a 300 ms pause at 976, the median for 976 stays near its usual value and the step to 900 is reported. With the median of maxima, the answer would usually be right too, but no width would go with it. The choice is made by wall time, and `longest_step_cpu_ms` is the processor time of that same step, not a separate maximum.

The width alone is enough to identify the step. With 1024, 900 and 24, the narrowing and widening widths have no value in common, so a counter reading 900 means the end of the narrowing and 924 means the first step back. If those numbers change one day, the two directions could share a width. The per-step listing therefore names the direction as well.

The totals for narrowing, widening and both together are summed within each process, and only then are the medians taken. Summing the per-step medians would be shorter, but it would describe a sweep that no process made. One consequence is that the medians for narrowing and widening need not add up exactly to the median for the whole resizing. That is normal for medians and not a sign of a mistake.

Timing each step separately adds a few clock reads to the sweep, which should be negligible beside laying out and painting a page of long prompts. Each step still consists of the resize, `processEvents` and `repaint`, in that order and inside the timed part. Only the printed precision differs slightly, since twelve values rounded to a thousandth of a millisecond are summed instead of one. The listing goes to standard error from the parent, so it stays out of benchmark output that is saved from standard output.

This is a benchmark run by hand, so I add no test for it. What to check on a run is that all three kinds finish without the failure message, that `longest_step_width` is one of the twelve widths, and that the two saved pictures have the same size. With ILVOR_BENCH_STEPS=1 there should be twelve lines for each kind, the sixth going to 900 and the last to 1024.

@@ -4,15 +4,19 @@
 // measured in a fresh process, so that no text has been laid out or drawn
 // before. In each process: the page built and shown in a 1024x600 window up to
 // the first paint of its prompt (when the child's clock starts), then the
-// window narrowed to its least width and widened again in steps of 24 pixels,
-// each step laid out and painted. Wall and processor time, median of the
-// processes. Run by hand:
+// window narrowed to its least width and widened again to 1024 in steps of 24
+// pixels (the last one each way as short as it must be), each step laid out,
+// painted and timed on its own. Wall and processor time, medians over the
+// processes: of the page shown, of the narrowing, of the widening, of both
+// together and of the longest single step (what a hand on the window's edge
+// feels), with the width that step went to. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_long_prompts && build-bench/bench/bench_long_prompts
 // With ILVOR_BENCH_SHOTS naming a folder, each kind's page is also saved there
 // as painted before and after the resizing (<kind>-shown.png, <kind>-resized.png);
 // with ILVOR_BENCH_HOLD_MS, the window then stays up that long (to be looked at
-// on a display).
+// on a display). With ILVOR_BENCH_STEPS=1, the medians of every step are listed
+// on the standard error as well.
 #include "bench_family.h"
 #include "bench_first_paint.h"
 
@@ -26,8 +30,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 using namespace ilvor::bench;
@@ -37,6 +46,9 @@
 
 constexpr int QUESTIONS = 10;
 constexpr int PROCESSES = 15;
+// The window the page is shown in, and how far one step of the resizing goes.
+constexpr QSize SHOWN_SIZE(1024, 600);
+constexpr int STEP_PIXELS = 24;
 
 // Words of `kind` run to at most `points` code points, separated by spaces.
 QString text_of(const QString& kind, qsizetype points)
@@ -96,7 +108,32 @@
             {"sections", Json::array({{{"id", "A"}, {"title", "Reading"}, {"questions", questions}}})}};
 }
 
-// One fresh process: the page of `kind` shown, then resized; prints both times.
+// One step of the resizing: the width the window goes to, and whether that is
+// narrower than the one before.
+struct WidthStep {
+    int width = 0;
+    bool narrower = false;
+};
+
+// The steps in their order, the same in the page's process and in the one that
+// reads its times: down to exactly the least width, then back to the shown one.
+std::vector<WidthStep> resizing_steps()
+{
+    const int least = main_window::MINIMUM_SIZE.width();
+    std::vector<WidthStep> steps;
+    for (int width = SHOWN_SIZE.width(); width > least;) {
+        width = std::max(width - STEP_PIXELS, least);
+        steps.push_back({width, true});
+    }
+    for (int width = least; width < SHOWN_SIZE.width();) {
+        width = std::min(width + STEP_PIXELS, SHOWN_SIZE.width());
+        steps.push_back({width, false});
+    }
+    return steps;
+}
+
+// One fresh process: the page of `kind` shown, then resized; prints "took" and
+// the wall and processor time of the first paint and of each step after it.
 int one_page(int argc, char** argv, const QString& kind)
 {
     QTemporaryDir data;
@@ -108,7 +145,7 @@
     const paper::LoadedPaper paper = paper::paper_from_dict(long_prompts(kind));
     db->register_paper(paper.paper, QStringLiteral("x"), storage::ORIGIN_SAMPLE);
     main_window::MainWindow window(db);
-    window.resize(1024, 600);
+    window.resize(SHOWN_SIZE);
     window.show();
     QApplication::processEvents();
     window.repaint();
@@ -124,17 +161,17 @@
         wait_for_first_paint(*prompt, [] {});
     });
     shoot("shown");
-    const Took resized = timed([&] {
-        const auto to = [&](int width) {
-            window.resize(width, 600);
+    std::vector<Took> times = {shown};
+    for (const WidthStep& step : resizing_steps())
+        times.push_back(timed([&] {
+            window.resize(step.width, SHOWN_SIZE.height());
             QApplication::processEvents();
             window.repaint();
-        };
-        for (int width = 1024 - 24; width >= main_window::MINIMUM_SIZE.width(); width -= 24) to(width);
-        for (int width = main_window::MINIMUM_SIZE.width() + 24; width <= 1024; width += 24) to(width);
-    });
+        }));
     shoot("resized");
-    std::printf("took %.3f %.3f %.3f %.3f\n", shown.wall_ms, shown.cpu_ms, resized.wall_ms, resized.cpu_ms);
+    std::printf("took");
+    for (const Took& took : times) std::printf(" %.3f %.3f", took.wall_ms, took.cpu_ms);
+    std::printf("\n");
     std::fflush(stdout);
     if (const int hold = qEnvironmentVariableIntValue("ILVOR_BENCH_HOLD_MS"); hold > 0) {
         // Not the application's quit, which would close the window and so ask
@@ -146,9 +183,45 @@
     return 0;
 }
 
+// The times a page's process printed; none when they are not in its form.
+std::vector<Took> printed_times(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() % 2 == 0 || words[0] != "took") return {};
+    std::vector<Took> times;
+    for (qsizetype i = 1; i < words.size(); i += 2) times.push_back({words[i].toDouble(), words[i + 1].toDouble()});
+    return times;
+}
+
+// The times of one part of the measure, one from each process.
+struct PartTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Took& took)
+    {
+        wall.push_back(took.wall_ms);
+        cpu.push_back(took.cpu_ms);
+    }
+    Took medians() const { return {median(wall), median(cpu)}; }
+};
+
+Took added(const Took& a, const Took& b)
+{
+    return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+}
+
+void count_part(benchmark::State& state, const std::string& part, const Took& took)
+{
+    state.counters[part + "_ms"] = took.wall_ms;
+    state.counters[part + "_cpu_ms"] = took.cpu_ms;
+}
+
 void BM_long_prompts(benchmark::State& state, const char* kind)
 {
-    std::vector<double> values[4];
+    const std::vector<WidthStep> steps = resizing_steps();
+    PartTimes shown, narrowed, widened, resized;
+    std::vector<PartTimes> by_step(steps.size());
     for (auto _ : state) {
         for (int turn = 0; turn < PROCESSES; ++turn) {
             QProcess child;
@@ -158,18 +231,41 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
             child.waitForFinished(-1);
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || words.size() != 5 || words[0] != "took") {
+            const std::vector<Took> times = printed_times(child.readAllStandardOutput());
+            if (child.exitCode() != 0 || times.size() != 1 + steps.size()) {
                 state.SkipWithError("the page's process failed");
                 return;
             }
-            for (int i = 0; i < 4; ++i) values[i].push_back(words[i + 1].toDouble());
+            shown.add(times[0]);
+            Took narrowing, widening;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                by_step[i].add(times[1 + i]);
+                Took& way = steps[i].narrower ? narrowing : widening;
+                way = added(way, times[1 + i]);
+            }
+            narrowed.add(narrowing);
+            widened.add(widening);
+            resized.add(added(narrowing, widening));
         }
     }
-    state.counters["shown_ms"] = median(values[0]);
-    state.counters["shown_cpu_ms"] = median(values[1]);
-    state.counters["resized_ms"] = median(values[2]);
-    state.counters["resized_cpu_ms"] = median(values[3]);
+    count_part(state, "shown", shown.medians());
+    count_part(state, "narrowed", narrowed.medians());
+    count_part(state, "widened", widened.medians());
+    count_part(state, "resized", resized.medians());
+
+    // The longest step by the medians of each step's wall time, so that a pause
+    // of the machine in one process does not choose it.
+    const bool listed = qEnvironmentVariableIntValue("ILVOR_BENCH_STEPS") != 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Took took = by_step[i].medians();
+        if (took.wall_ms > by_step[longest].medians().wall_ms) longest = i;
+        if (listed)
+            std::fprintf(stderr, "%s %s to %d: %.3f ms, processor %.3f ms\n", kind,
+                         steps[i].narrower ? "narrowed" : "widened", steps[i].width, took.wall_ms, took.cpu_ms);
+    }
+    count_part(state, "longest_step", by_step[longest].medians());
+    state.counters["longest_step_width"] = steps[longest].width;
 }
 BENCHMARK_CAPTURE(BM_long_prompts, latin, "latin")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_long_prompts, hindi, "hindi")->Unit(benchmark::kMillisecond)->Iterations(1);
